The stress package tests check the shared pieces mostly at comfortable values, so an off-by-one or a mixed-up case could get through. Please pin them at their boundaries. That covers power-of-two bounds and lists too short to shuffle, smaller word limits and the half-and-half mix of word counts, and blocks that end exactly at their region's limit. It also covers which parts of a payload shape its words, spans on neighbouring tiles, corrupt or missing readback words, receive rows with the pointer at either end, diagnostics with several cases, and complete readback outputs. Existing checks must stay at least as strict.

These tests cover the pieces that a stress build shares, and those pieces matter for two reasons. A seed has to reproduce a package bit for bit, and a failed run has to name the right tile, address and word. Many of the present checks look at one comfortable value per piece. A piece could be wrong at its edge and still pass, so I want to place checks on those edges. I only expect what the headers promise or what the existing checks already establish.

For the uniform draws, powers of two are the bounds where the answer is known exactly. The header describes multiply-and-reject, and for n = 2^k the threshold (2^64 - n) mod n is 0, so nothing is ever rejected. The product's high half is then the top k bits of one draw. For example, a draw whose top two bits are 10 must give 2 from `uniform64(4)`. `uniform32` works the same way on the low 32 bits of a draw. I compare the generator states as well, because an extra draw would shift everything that follows for the same seed.

The shuffle check near the end of the coin test compares one list of eight against a replay. It does not compare the generator states afterwards, and it does not try a list that has nothing to swap. The header's loop starts at index 1, so an empty list and a list of one element take no draw at all. If such a list did consume a draw, a case with a single destination would change the rest of the package. I therefore pin both the state after the full shuffle and the untouched state after the short ones.

The word count test currently tries the smaller limit 52 and only looks at the upper bound. That limit is itself an entry of the edge table, so a limit that falls between two entries is not tried there. I replace that loop with one over 2, 4, 52, 54, 1000 and 4147 and check both ends of the range for each. The limit 52 keeps its 500 draws, so the old check survives inside the new one. I do not assert how entries above the limit are handled, because the header only promises the range.

The header also promises that half the draws are uniform and half come from the table. The present lines only show that every table entry turns up, which would still hold if the uniform half disappeared. With a limit of 4148, 23 of the 4148 possible counts are table entries, so about 1989 of 4000 draws should fall outside the table. The standard deviation is about 32, so bounds of 1700 and 2300 are far from chance while still catching a mix of one in three. The seed is constant, so the result is the same on every run.

For `allocate`, the contract is that it fails when the end passes the limit, which means that an end equal to the limit is still allowed. The check just above the new test concerns the overflow message, which is a different failure. The exact end is hard to hit directly because the gap is random, so I let a twin generator with a generous limit reveal the gap first. If the block starts at 0x2010 and takes 64 bytes, its end is 0x2050. A limit of 0x2050 must accept it and 0x204F must refuse it.

I considered computing the gap by hand from a raw draw, but that would fix how the gap is derived, which the header does not state. The twin generator avoids this. I also leave the cursor after a refusal unasserted, since the header says nothing about it. For the refusal text I compare with `exhausted_tile_message`, which is declared as the message of a tile whose region ran full, so the expectation follows the declared source of the text.

In the payload test, the last check shows that the order of destinations matters. What the words do not depend on is just as important. A payload's word count is not part of the mix, so raising it from 8 to 4148 must leave word 5 as it is. In the other direction, a different source or case must change each word, or data from the wrong transfer could pass as correct. The index, source and case enter through reversible steps, so these inequalities hold for all 4148 indexes, and a payload's own words are all distinct.

The span test has an empty map for tile 1, so it cannot tell whether a run could leak from one tile into the next. I give tile 1 the words at 0x110 and 0x114, directly after tile 0's last word at 0x10C. An implementation that compared addresses alone would join them into one span on tile 0, while the correct result has a separate span for tile 1. After that, clearing all three maps must give no spans. That is the natural answer for a package whose tiles hold nothing to check.

The readback table corrupts one word, and that word is in the second span with its low byte cleared. I add a word in the first span whose highest byte is wrong: 0x01000003 instead of 3 must be reported as (2, 3, 16777219). A comparison that ignored the upper bytes would let this through. Two wrong words with a correct one between them must both be listed, as (0, 4, 0) and (2, 6, 0). I also stop the output right after the first span and send no output at all, and both must be reported as truncated.

I do not add a case where both spans are corrupt. Whether the check stops at the first or reports both does not follow from anything I can rely on, so an expectation there would be a guess. The same caution applies to output that is both corrupt and truncated.

For `patch_receive_address`, the neighbouring cases show that an item's second word is skipped and that a SENDPICP item at the very end is truncated. I add an incoming control in the first word with a SENDPICP item behind it. The control must become `(control & 0x63F80000U) | v` and the item must stay as it is. I also add a control in the last word and a complete SENDPICP item in the last two words. A loop that ended one word early would refuse the control, and a truncation test that was one too strict would refuse the item.

The point plan check only looks at the error's kind, although the header says that the error carries the source. With source 9 on a four-tile topology I also expect the value 9, since a message naming the wrong tile is worse than none. The static diagnostic is checked on a package with a single case. I add a row without a case, plus a row and a transfer of case 2, and require the text for case 1 to stay identical. Asking for case 0 must still be refused, because the header says that a row without a case matches only an absent case. Treating the missing case as 0 would be an easy mistake.

Finally, the readback outputs check the second binding completely but only the name of the first. The first is the more telling one, because three words make the shape 3 and the length 12, while in the second binding the single word hides a mix-up between a fixed and a computed size. I compare the whole binding, which still includes the name `exchange-result-0`. No spans must give no outputs, and an outside tile behind a valid one must refuse the whole call, so an early success cannot hide it. Every new expectation uses headers the tests already include, so nothing outside them has to change.

@@ -115,6 +115,23 @@
   ASSERT_TRUE(forced);
 }
 
+// For a power of two the threshold (2^64 - n) mod n is 0, so no draw is ever rejected and the
+// result is simply the top bits of one draw.
+TEST(ExchangeStressRandom, PowersOfTwoTakeTheTopBitsOfOneDraw) {
+  StressRandom random(13);
+  StressRandom reference(13);
+  for (unsigned k = 1; k < 64; ++k) {
+    EXPECT_EQ(random.uniform64(1ULL << k), reference.next() >> (64 - k)) << k;
+    EXPECT_EQ(random.state(), reference.state()) << k;
+  }
+  // The 32-bit draw does the same with the low half of the raw draw.
+  for (unsigned k = 1; k < 32; ++k) {
+    const auto low = static_cast<std::uint32_t>(reference.next());
+    EXPECT_EQ(random.uniform32(1U << k), low >> (32 - k)) << k;
+    EXPECT_EQ(random.state(), reference.state()) << k;
+  }
+}
+
 TEST(ExchangeStressRandom, CoinQuarterAndShuffleUseOneDrawEach) {
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     StressRandom reference(seed);
@@ -141,6 +158,15 @@
   EXPECT_EQ(list, expected);
   // Rules out a shuffle that leaves the list alone; it relies on seed 3 not drawing the identity.
   EXPECT_NE(list, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(random.state(), replay.state());
+  // A list without a second element has nothing to swap, so it must not use up a draw.
+  std::vector<int> none;
+  std::vector<int> one{9};
+  random.shuffle(none);
+  random.shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<int>{9}));
+  EXPECT_EQ(random.state(), replay.state());
 }
 
 TEST(ExchangeStressRandom, RandomWordsStayInRangeAndHitTheEdgeTable) {
@@ -160,8 +186,24 @@
   // Every table entry must turn up within the 4000 draws, which also means that no entry may be
   // larger than 4148.
   for (const auto entry : kEdgeWordCounts) EXPECT_TRUE(seen.contains(entry)) << entry;
-  // A smaller limit must hold for each draw, whichever way the count was picked.
-  for (int i = 0; i < 500; ++i) EXPECT_LE(random_words(random, 52), 52U);
+  // A smaller limit must hold for each draw, whichever way the count was picked. Some of these
+  // limits are table entries, the others lie between two entries.
+  for (const std::uint32_t limit : {2U, 4U, 52U, 54U, 1000U, 4147U}) {
+    for (int i = 0; i < 500; ++i) {
+      const auto w = random_words(random, limit);
+      EXPECT_GE(w, 1U) << limit;
+      EXPECT_LE(w, limit) << limit;
+    }
+  }
+  // Half of the draws are uniform, and few of those land on a table entry, so about 1989 of 4000
+  // counts lie outside the table. The bounds are more than nine standard deviations away.
+  const std::set<std::uint32_t> table(std::begin(kEdgeWordCounts), std::end(kEdgeWordCounts));
+  int outside = 0;
+  for (int i = 0; i < 4000; ++i) {
+    if (!table.contains(random_words(random, 4148))) ++outside;
+  }
+  EXPECT_GT(outside, 1700);
+  EXPECT_LT(outside, 2300);
 }
 
 TEST(ExchangeStressRandom, AllocateLeavesGapsAndRefusesFullRegionsAndOverflow) {
@@ -195,6 +237,32 @@
   auto overflow = allocate(cursors, 0, 0x100, 0xFFFFFFFFU, random);
   ASSERT_FALSE(overflow.has_value());
   EXPECT_EQ(overflow.error().message, "test allocation overflow");
+}
+
+// A block may end exactly at the limit but not one byte past it. The gap is random, so a twin
+// generator with a generous limit first shows where the block of this seed ends.
+TEST(ExchangeStressRandom, AllocateFillsARegionUpToItsLimit) {
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    std::array<std::uint32_t, 2> wide{0x1000, 0x2000};
+    StressRandom probe(seed);
+    auto start = allocate(wide, 1, 64, 0x100000, probe);
+    ASSERT_TRUE(start.has_value()) << seed;
+    const std::uint32_t end = *start + 64;
+
+    std::array<std::uint32_t, 2> exact{0x1000, 0x2000};
+    StressRandom same(seed);
+    auto fits = allocate(exact, 1, 64, end, same);
+    ASSERT_TRUE(fits.has_value()) << seed;
+    EXPECT_EQ(*fits, *start) << seed;
+    EXPECT_EQ(exact, wide) << seed;
+    EXPECT_EQ(same.state(), probe.state()) << seed;
+
+    std::array<std::uint32_t, 2> tight{0x1000, 0x2000};
+    StressRandom again(seed);
+    auto refused = allocate(tight, 1, 64, end - 1, again);
+    ASSERT_FALSE(refused.has_value()) << seed;
+    EXPECT_EQ(refused.error().message, exhausted_tile_message(1)) << seed;
+  }
 }
 
 TEST(ExchangeStressPayload, WordsMixSourceCaseIndexAndDestinations) {
@@ -212,6 +280,23 @@
   // The rotation between destinations makes their order count, so the same set in another order
   // gives other words.
   EXPECT_NE(payload_word(reversed, 5), x);
+  Payload longer = payload;
+  longer.words = 4148;
+  EXPECT_EQ(payload_word(longer, 5), x);
+  // Index, source and case all enter through reversible steps. So no two words of a payload are
+  // equal, and another source or case changes each of them.
+  Payload other_source = payload;
+  other_source.source = 3;
+  Payload other_case = payload;
+  other_case.case_index = 5;
+  std::set<std::uint32_t> distinct;
+  for (std::uint32_t i = 0; i < 4148; ++i) {
+    const std::uint32_t word = payload_word(payload, i);
+    distinct.insert(word);
+    ASSERT_NE(payload_word(other_source, i), word) << i;
+    ASSERT_NE(payload_word(other_case, i), word) << i;
+  }
+  EXPECT_EQ(distinct.size(), 4148U);
 }
 
 TEST(ExchangeStressSpans, ContiguousWordsJoinTileByTile) {
@@ -221,6 +306,12 @@
   maps[0] = {{0x100, 1}, {0x104, 2}, {0x10C, 3}};
   maps[2] = {{0x200, 7}};
   EXPECT_EQ(memory_spans(maps), (std::vector<ExpectedSpan>{{0, 0x100, {1, 2}}, {0, 0x10C, {3}}, {2, 0x200, {7}}}));
+  // 0x110 follows directly on tile 0's last word, but a span never runs over into the next tile.
+  maps[1] = {{0x110, 4}, {0x114, 5}};
+  EXPECT_EQ(memory_spans(maps), (std::vector<ExpectedSpan>{
+                                    {0, 0x100, {1, 2}}, {0, 0x10C, {3}}, {1, 0x110, {4, 5}}, {2, 0x200, {7}}}));
+  for (auto& map : maps) map.clear();
+  EXPECT_TRUE(memory_spans(maps).empty());
 }
 
 std::vector<std::uint8_t> le_bytes(const std::vector<std::uint32_t>& words) { return word_bytes(words); }
@@ -247,6 +338,14 @@
       {std::vector<std::uint8_t>(good.begin(), good.end() - 1), "exchange host output is truncated", ""},
       {padded, "", "exchange hardwareReadback=PASS spans=2 words=8\n"},
       {one_wrong, "exchange corrupted logical tile 2 at 0x60010: [(3, 7, 0)]", ""},
+      // Only the highest byte of the first span's last word is wrong; 0x01000003 is 16777219.
+      {le_bytes({1, 2, 0x01000003, 4, 5, 6, 7, 8}),
+       "exchange corrupted logical tile 1 at 0x60000: [(2, 3, 16777219)]", ""},
+      // The correct word between two wrong ones is left out of the list.
+      {le_bytes({1, 2, 3, 0, 5, 0, 7, 8}), "exchange corrupted logical tile 2 at 0x60010: [(0, 4, 0), (2, 6, 0)]", ""},
+      // Output that stops at a span boundary is as truncated as output that stops inside a word.
+      {le_bytes({1, 2, 3}), "exchange host output is truncated", ""},
+      {{}, "exchange host output is truncated", ""},
   };
   for (const Case& c : cases) {
     std::ostringstream err;
@@ -303,6 +402,17 @@
       {"other two-word items skipped", {0xF8000000, control, control, 0, 0, 0, 0, 0, 0x43A00000},
        zur_exchange::NineWordRow{0xF8000000, control, (control & 0x63F80000U) | v, 0, 0, 0, 0, 0, 0x43A00000},
        std::nullopt},
+      // The order in the row decides, not the kind of item.
+      {"control ahead of sendpicp", {control, 0xF0000001, 0xABCD1234, 0, 0, 0, 0, 0, 0x43A00000},
+       zur_exchange::NineWordRow{(control & 0x63F80000U) | v, 0xF0000001, 0xABCD1234, 0, 0, 0, 0, 0, 0x43A00000},
+       std::nullopt},
+      {"control in the last word", {0, 0, 0, 0, 0, 0, 0, 0, control},
+       zur_exchange::NineWordRow{0, 0, 0, 0, 0, 0, 0, 0, (control & 0x63F80000U) | v},
+       std::nullopt},
+      // Complete, because its second word is the last word of the row.
+      {"sendpicp in the last two words", {0, 0, 0, 0, 0, 0, 0, 0xF0000001, 0xABCD1234},
+       zur_exchange::NineWordRow{0, 0, 0, 0, 0, 0, 0, 0xF0000001, (0xABCD1234U & 0xFFFC0000U) | v},
+       std::nullopt},
       {"truncated sendpicp", {0, 0, 0, 0, 0, 0, 0, 0, 0xF0000000}, std::nullopt,
        zur_exchange::ExchangeError::schedule("truncated SENDPICP payload")},
       {"no pointer field", {0x41800003, 0, 0, 0, 0, 0, 0, 0, 0x43A00000}, std::nullopt,
@@ -343,6 +453,8 @@
   auto outside = point_plan(*small, 9, 1, 4);
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().kind, zur_exchange::ExchangeError::Kind::Tile);
+  // The error names the source, not the destination.
+  EXPECT_EQ(outside.error().value, 9U);
 }
 
 TEST(ExchangeStressStaticDiagnostic, NamesAMissingCaseAndDecodesTheRowOfAPresentOne) {
@@ -375,6 +487,26 @@
                                       "destinations=[2] addresses=[393216] words=4 requestedOffset=0 "
                                       "encodedOffset=0 sender=0..0 receivers=[]..[]\nprograms:\ntile=0 words=9 events="))
       << *diagnostic;
+
+  // A row without a case, and the row and transfer of another case, must not show up in the text
+  // of case 1.
+  const std::string alone = *diagnostic;
+  StressRow without_case = package.rows[0];
+  without_case.case_index.reset();
+  StressRow other_case = package.rows[0];
+  other_case.case_index = 2;
+  package.rows.push_back(without_case);
+  package.rows.push_back(other_case);
+  transfer.case_index = 2;
+  transfer.address = 0x66000;
+  package.transfers.push_back(transfer);
+  diagnostic = static_diagnostic(package, 1);
+  ASSERT_TRUE(diagnostic.has_value()) << diagnostic.error().message;
+  EXPECT_EQ(*diagnostic, alone);
+  // The row without a case does not stand in for case 0.
+  diagnostic = static_diagnostic(package, 0);
+  ASSERT_FALSE(diagnostic.has_value());
+  EXPECT_EQ(diagnostic.error().message, "exchange diagnostic case 0 is out of range");
 }
 
 TEST(ExchangeStressReadbackBindings, OneU32OutputPerSpan) {
@@ -392,7 +524,21 @@
                                                               .address = 0x60200,
                                                               .host_offset = 0,
                                                               .length = 4}}}));
-  EXPECT_EQ((*bindings)[0].name, "exchange-result-0");
+  // Three words tell the shape, counted in words, from the length, counted in bytes.
+  EXPECT_EQ((*bindings)[0], (zur_package::Binding{.name = "exchange-result-0",
+                                                  .precision = "u32",
+                                                  .shape = {3},
+                                                  .slices = {{.tile = *topology.physical(2),
+                                                              .address = 0x60000,
+                                                              .host_offset = 0,
+                                                              .length = 12}}}));
+  const std::vector<ExpectedSpan> no_spans;
+  auto no_bindings = readback_bindings(no_spans, topology);
+  ASSERT_TRUE(no_bindings.has_value());
+  EXPECT_TRUE(no_bindings->empty());
+  // A valid span ahead of the outside one does not save the call.
+  const std::vector<ExpectedSpan> mixed = {{2, 0x60000, {1}}, {2000, 0, {1}}};
+  EXPECT_FALSE(readback_bindings(mixed, topology).has_value());
   // Tile 2000 has no physical counterpart in this topology, so the whole call is refused.
   const std::vector<ExpectedSpan> outside = {{2000, 0, {1}}};
   auto refused = readback_bindings(outside, topology);
